The tests for the key-name lookups leave much of their contract unchecked. The kernel's names for codes that the table lacks are skipped, and the only name expected to be refused is KEY_MIN_INTERESTING. The lookup by code is compared with a few written-out examples.

We want the name lookup tested with names it must refuse: kernel names of other codes, near misses of table names, the end entry's name and the empty name. The code lookup should be checked for every code of the table and for codes outside it. A misspelt key in a configuration file must not silently become another key.

The declared contract of key_code_of is strict. It returns the code of the entry named exactly as asked, or of the kernel's other name for a code of the table, and 0 when there is none. A configuration file may use these names, so the refusals matter as much as the hits. A lookup that accepts too much would turn a typing mistake into a working mapping for the wrong key.

The present tests look mostly at the hits. EveryKernelNameOfATableCodeIsLookedUp walks the parsed header, but its condition continues when codes does not contain the resolved code. KEY_OK is an example: the kernel defines it as 0x160, which is 352, and the table has no such code. Today the loop passes over that name without calling key_code_of. If the lookup returned 352 or anything else for it, no check in that loop would fail.

The one refusal that is pinned is KEY_MIN_INTERESTING, which has to give 0. That is a special case, because its code does belong to the table and only the name is rejected. It says nothing about names whose code is foreign, or about text that is no kernel name at all.

The other direction has a similar gap. NameOfACode holds a map of expected codes and names, and compares what key_name_of returns with each pair. Such examples are good documentation, and I keep them, because they state the result independently of any helper. They cannot show that the rule of taking the later name holds across the whole table, though.

To check every code I need the table's names grouped by code. The fixture's names_with_code answers that for one code by walking key_entries(), and key_entries() copies the table into a new vector on each call. Two other tests build their own set of the table's codes from the same walk. Calling that helper for about a thousand codes would work, but it would repeat the copy and the scan each time, and the test of foreign kernel names would need yet another set.

So I group once, in SetUpTestSuite, next to the parsed header. names_by_code() returns a map from code to names, and the result is stored in the static member table. I assign it rather than append to it in place, because SetUpTestSuite can run more than once in a process when the tests are repeated, and appending would then double every name. The names stay in table order, so the last element is the one that key_name_of promises.

names_with_code keeps its signature and becomes a lookup in that map, with an empty vector for an absent code. The tests that call it therefore get the same answers as before. The set of listed codes, the codes with two names and the filter over kernel names can all read the map too. Their expectations do not change, only where the codes come from.

The test over codes runs from -2 to 1024. For a code without names it expects null, and for any other code it expects the last name. Take 272, whose names are BTN_MOUSE and then BTN_LEFT: the expected result is BTN_LEFT. For 1024 the map has no entry, so the result must be null. The code -1 belongs here as well, because key_entries() stops before the end entry and the lookup must not return that entry's name.

In the same loop I pass the returned name back to key_code_of and expect the original code. This also holds for code 0: its name is KEY_RESERVED, and the contract gives 0 for that name. A count of the named codes has to equal the size of the map, so the range cannot quietly miss part of the table if codes are added above it later.

For foreign kernel names I write the counterpart of the present loop: it skips what the table contains and expects 0 for the rest. KEY_OK is then really looked up, and any result but 0 fails with its name and code. I also want more than 100 names to have been checked, because a loop that filters everything out would pass without testing anything. The header has several hundred names, and the table has 299 real entries, so that bound should leave ample room.

Near misses are derived from each table name instead of from a short list of typos. The variants are lower case, one character short, without the four-character prefix, with an underscore or a space at the end, with a space in front, and with a tail as long as the name field itself. Together they would catch a lookup that ignores case, compares only a prefix in either direction or trims spaces.

One of these variants can be a real name. KEY_F12 cut short is KEY_F1, which must be found and not refused. The test therefore leaves out any variant that the parsed header defines. The opposite choice, a handwritten list of exceptions, would have to be kept in step with the kernel's names, while the header is already in memory.

A few refusals do not come from a table name: LAST, which the contract says is never compared, the empty name, the bare prefixes, and numbers such as 30. KEY_RESERVED belongs with them, because it is a table entry and still gives 0. The present loop skips code 0 explicitly, so this documented result has no check there.

The parameter is a std::string_view, so a caller may pass part of a longer text with no NUL behind it. Passing std::string or a literal never shows whether the length is respected. The text KEY_F12=BTN_LEFT is handy here: its first 7, 6 and 5 characters are KEY_F12, KEY_F1 and KEY_F, with codes 88, 59 and 33, and its first 4 characters name nothing. A lookup that read on past the view's end would get these wrong. All the expectations follow from the declared contract and the kernel's codes, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The key-name table against the kernel's header as installed, parsed here
-// by name, so the check does not go through the macros the table uses.
+// by name, so the check does not go through the macros the table uses; and
+// the lookups by name and by code against the table and the same header.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -7,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using Definitions = std::map<std::string, std::string>;
+using NamesByCode = std::map<int, std::vector<std::string>>;
 
 Definitions read_definitions(const char *header)
 {
@@ -46,23 +50,36 @@
 
 class KeyNames : public testing::Test {
 protected:
-  static void SetUpTestSuite() { kernel = read_definitions(INPUT_EVENT_CODES_H); }
+  static void SetUpTestSuite()
+  {
+    kernel = read_definitions(INPUT_EVENT_CODES_H);
+    table = names_by_code();
+  }
   static Definitions kernel;
+  static NamesByCode table;
 
   // Every entry before the end entry.
   static std::vector<key_def> key_entries() { return {key_names.begin(), key_names.end() - 1}; }
 
+  // The names of each code in table order: of two, the usual one is the last.
+  static NamesByCode names_by_code()
+  {
+    NamesByCode names;
+    for (const key_def &entry : key_entries())
+      names[entry.code].emplace_back(entry.name);
+    return names;
+  }
+
+  // Empty for a code the table does not have.
   static std::vector<std::string> names_with_code(int code)
   {
-    std::vector<std::string> names;
-    for (const key_def &entry : key_entries())
-      if (entry.code == code)
-        names.emplace_back(entry.name);
-    return names;
+    const auto found = table.find(code);
+    return found == table.end() ? std::vector<std::string>{} : found->second;
   }
 };
 
 Definitions KeyNames::kernel;
+NamesByCode KeyNames::table;
 
 TEST_F(KeyNames, HeaderWasRead) { EXPECT_GT(kernel.size(), 500u) << INPUT_EVENT_CODES_H; }
 
@@ -105,8 +122,8 @@
       expected.erase(code);
 
   std::set<int> listed;
-  for (const key_def &entry : key_entries())
-    listed.insert(entry.code);
+  for (const auto &[code, names] : table)
+    listed.insert(code);
   EXPECT_EQ(listed, expected);
 }
 
@@ -125,15 +142,16 @@
       {256, {"BTN_MISC", "BTN_0"}},           {272, {"BTN_MOUSE", "BTN_LEFT"}},
       {288, {"BTN_JOYSTICK", "BTN_TRIGGER"}}, {304, {"BTN_GAMEPAD", "BTN_A"}},
   };
-  std::map<int, std::vector<std::string>> shared;
-  for (const key_def &entry : key_entries())
-    if (names_with_code(entry.code).size() > 1)
-      shared[entry.code] = names_with_code(entry.code);
+  NamesByCode shared;
+  for (const auto &[code, names] : table)
+    if (names.size() > 1)
+      shared[code] = names;
   EXPECT_EQ(shared, expected);
 }
 
 // A code's name, as the watch mode prints a mapping's key: of two names the
 // later, which is the usual one; none for a code the table does not have.
+// These are examples written out; the next test takes every code.
 TEST_F(KeyNames, NameOfACode)
 {
   const std::map<int, const char *> expected = {
@@ -149,6 +167,26 @@
   }
 }
 
+// From below zero to well past the table's last code. The name given for a
+// code also leads back to it, for KEY_RESERVED because its code is 0.
+TEST_F(KeyNames, NameOfEveryCodeIsItsLastInTheTable)
+{
+  std::size_t named = 0;
+  for (int code = -2; code <= 1024; ++code) {
+    const std::vector<std::string> names = names_with_code(code);
+    const char *found = key_name_of(code);
+    if (names.empty()) {
+      EXPECT_EQ(found, nullptr) << code << ": " << found;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found, names.back()) << code;
+    EXPECT_EQ(key_code_of(found), code) << found;
+    ++named;
+  }
+  EXPECT_EQ(named, table.size()) << "the table has codes outside the range tried";
+}
+
 // Where the kernel has several names for a code, the table uses these.
 TEST_F(KeyNames, ChosenSpellings)
 {
@@ -166,13 +204,10 @@
 // prints it; only KEY_MIN_INTERESTING, the bound of a range, names no key.
 TEST_F(KeyNames, EveryKernelNameOfATableCodeIsLookedUp)
 {
-  std::set<int> codes;
-  for (const key_def &entry : key_entries())
-    codes.insert(entry.code);
   int checked = 0;
   for (const auto &[name, value] : kernel) {
     const std::optional<int> code = code_of(kernel, name);
-    if (!code || *code == 0 || !codes.contains(*code) || name == "KEY_MIN_INTERESTING")
+    if (!code || *code == 0 || !table.contains(*code) || name == "KEY_MIN_INTERESTING")
       continue;
     EXPECT_EQ(key_code_of(name), *code) << name;
     ++checked;
@@ -181,6 +216,64 @@
   for (const char *name : {"BTN_SOUTH", "BTN_EAST", "BTN_NORTH", "BTN_WEST", "BTN_GAMEPAD"})
     EXPECT_NE(key_code_of(name), 0) << name;
   EXPECT_EQ(key_code_of("KEY_MIN_INTERESTING"), 0);
+}
+
+// The kernel's names for codes the table does not have are refused.
+TEST_F(KeyNames, KernelNamesOfOtherCodesAreNotLookedUp)
+{
+  int checked = 0;
+  for (const auto &[name, value] : kernel) {
+    const std::optional<int> code = code_of(kernel, name);
+    if (!code || table.contains(*code))
+      continue;
+    EXPECT_EQ(key_code_of(name), 0) << name << " is " << *code;
+    ++checked;
+  }
+  EXPECT_GT(checked, 100) << "the header's names of other codes were not found";
+}
+
+// Spellings that a lookup by anything less than the exact name would accept.
+std::vector<std::string> near_misses(const std::string &name)
+{
+  std::string lower = name;
+  for (char &letter : lower)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return {
+      lower,
+      name.substr(0, name.size() - 1),
+      name.substr(4), // without "KEY_" or "BTN_"
+      name + "_",
+      name + " ",
+      " " + name,
+      name + std::string(sizeof(key_def::name), 'X'), // longer than any entry
+  };
+}
+
+TEST_F(KeyNames, OnlyTheExactNameIsLookedUp)
+{
+  for (const key_def &entry : key_entries())
+    for (const std::string &miss : near_misses(entry.name))
+      if (!kernel.contains(miss)) // "KEY_F12" cut short is a name itself
+        EXPECT_EQ(key_code_of(miss), 0) << entry.name << " as \"" << miss << '"';
+}
+
+// The end entry's name is never compared, and KEY_RESERVED has the code 0.
+TEST_F(KeyNames, NamesThatGiveNoCode)
+{
+  for (const char *name : {"LAST", "KEY_RESERVED", "", "KEY_", "BTN_", "30", "-1"})
+    EXPECT_EQ(key_code_of(name), 0) << '"' << name << '"';
+}
+
+// A name is as long as its view, whatever text comes after it.
+TEST_F(KeyNames, NameWithinALongerText)
+{
+  constexpr std::string_view text = "KEY_F12=BTN_LEFT";
+  EXPECT_EQ(key_code_of(text.substr(0, 7)), 88); // KEY_F12
+  EXPECT_EQ(key_code_of(text.substr(0, 6)), 59); // KEY_F1
+  EXPECT_EQ(key_code_of(text.substr(0, 5)), 33); // KEY_F
+  EXPECT_EQ(key_code_of(text.substr(0, 4)), 0);
+  EXPECT_EQ(key_code_of(text.substr(8)), 272); // BTN_LEFT
+  EXPECT_EQ(key_code_of(text), 0);
 }
 
 TEST_F(KeyNames, NamesAreUniqueShortAndNulPadded)
